The hostile catalogue tests try device links, FIFOs and broken links, but not other things that can sit under a volume's or the settings file's name: a folder, a socket, or a symbolic link that points at itself. Cover these in the catalogue's listing, in reading a volume, and in loading the settings file. Check too that a failed read leaves nothing of the volume read before, and that a settings file swapped for one of them while the program runs leaves the held password and window size alone. A regression there could show one drive's entries as another's or lose the password.

The listing test fills a Volumes folder with odd entries and expects exactly Linked.kobt and Real.kobt back. The entries I can see it refuse are a link to /dev/zero, a link whose target does not exist, a FIFO and a link to a FIFO. The settings table has a link to /dev/zero and a FIFO. These all come from one family: nodes that block or never end, and a name that leads to nothing.

Three common kinds of node are absent from these places. A folder can carry any name, including one that ends in .kobt. A socket is neither a regular file nor a FIFO, and opening it fails in a different way. A link that points at itself exists for lstat, but cannot be resolved. Each takes its own path through open and fstat, so passing the FIFO case says little about them.

The rules they should meet are already stated by the program. listVolumeFiles promises that only regular files and links to them count. readFile in the file backend refuses anything whose open descriptor is not a regular file. LoadSettings returns EndProgram at start-up when there is no password to start with, and KeptHeld when a later reload cannot read the file. So I am pinning down documented behaviour, and the program itself needs no change.

I need a way to make these nodes. makeLink already shows the pattern: a small void function with one ASSERT_EQ that prints the path on failure. I add makeFolder, makeSocket and makeLoop in the same form, each taking only the path. Because their signatures match, a table can hold them as plain function pointers, which the swapped settings test uses.

For the socket, the usual route is socket followed by bind. That needs a sockaddr_un, whose path field is short, and a temporary folder with a long name could overflow it. On Linux, mknod with S_IFSOCK creates the same kind of node without special rights and has no such limit. It is declared in sys/stat.h, which already has to be there for mkfifo, so no new include is needed.

In the listing test I add Folder.kobt, Socket.kobt and Loop.kobt, plus ToFolder.kobd and ToSocket.kobd, which are links to a folder and a socket. The expected list stays the same two names. Take Folder.kobt as an example: its name matches the pattern *.kobt, so a listing that looked only at names would return three or more entries, and the comparison would fail. Today nothing in these lines would notice a folder slipping through.

The same fixture can answer a second question cheaply. existingVolumeTitle is described as finding the listed volume whose title matches, ignoring case. So "real" should give "Real", while "Folder", "Socket", "Loop" and "Fifo" should give nothing. If a folder were reported there, the program would probably treat a new volume of that title as replacing an existing one. The positive "real" check matters, because without it a function that always returned nothing would pass.

For reading, I write a test of its own instead of extending the one for devices and FIFOs. VolumeBytes keeps one buffer from volume to volume, and its contract says that bytes() is empty after a failure. A fresh VolumeBytes cannot prove that, since its buffer is empty before the call as well. The new test therefore keeps one object and opens Good.kobt before every odd name.

With Good.kobt holding "C:\good\r\n", the object first returns those nine bytes. Opening Folder.kobt must then give an error and an empty bytes(). If open returned the error but forgot to clear the buffer, the nine bytes would still be there and the isEmpty check would fail. In a search, such leftovers could appear as entries of the wrong drive. The next round opens Good.kobt again, which also shows that a failure does not spoil the object for later volumes.

I only require that an error comes back, not which one. A folder is refused because it is not a regular file, a socket probably fails in open itself, and a loop fails while the link is being resolved. The result may also pass through the path mapping first. Fixing one code for all of them would tie the test to details that the contract of readVolume and VolumeBytes::open does not promise. For readVolume I also leave the output array unchecked, because nothing is promised about it on failure.

The settings table gains a folder, a socket and a link to itself, all marked as not loading. They sit between the /dev/zero link and the FIFO and use the same TestSystem lambda form. The loop that runs the table probably needs no change, since its expectations depend only on the loads flag. The comment above that test lists the kinds it covers, so I extend it, and the comment at the head of the file gets the same treatment.

The table leaves one promise thinly covered. The comment says that a later reload keeps what the program holds, but for a file that never loads there is nothing held yet. I add a test that starts with a good file, loads it, unlinks it and puts a folder, a socket or a self-link in its place. That is what happens when someone swaps the file while the program runs.

Concretely, the file holds the lines "line", "100" and "200", and size starts as {1, 2}. After the start-up load it must be {100, 200}. After the swap, the reload must return KeptHeld, size must still be {100, 200}, and MasterPassword().isSet() must still be true. A reload that fell back to the design size would leave {7815, 5685} and fail. SaveSettingsKeepPassword must then return false, and lstat must show that no regular file has taken the node's place.

I leave out what writeVolume does when a folder already has the target name. The rename would almost certainly fail, but the exact outcome is a question about writing, while everything here is about listing and reading. I also avoid checking how the self-link is reported beyond the fact that it fails. All the new expectations follow from what the catalogue's headers promise, so they should hold with the program as it is, and each one would catch a specific way of breaking it.

@@ -1,6 +1,7 @@
 // A catalogue that someone else has put odd things into: device links, FIFOs,
-// huge settings files, volumes that change while they are searched, names
-// that hold the name mapping's own characters.
+// folders, sockets, links to themselves, huge settings files, volumes that
+// change while they are searched, names that hold the name mapping's own
+// characters.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -20,6 +21,20 @@
 
 void makeLink(const QByteArray& target, const QByteArray& link) {
     ASSERT_EQ(::symlink(target.constData(), link.constData()), 0) << link.constData();
+}
+
+// A link that points at itself: it is there, but leads nowhere.
+void makeLoop(const QByteArray& path) {
+    makeLink(path, path);
+}
+
+void makeFolder(const QByteArray& path) {
+    ASSERT_EQ(::mkdir(path.constData(), 0700), 0) << path.constData();
+}
+
+// mknod() and not bind(), whose address has no room for a long path.
+void makeSocket(const QByteArray& path) {
+    ASSERT_EQ(::mknod(path.constData(), S_IFSOCK | 0600, 0), 0) << path.constData();
 }
 
 TEST(HostileCatalogue, OnlyRegularFilesAndLinksToThemAreVolumes) {
@@ -32,9 +47,21 @@
     ASSERT_EQ(::mkfifo(test.posix("home/Volumes/Fifo.kobt").constData(), 0600), 0);
     ASSERT_EQ(::mkfifo(test.posix("elsewhere/Fifo.kobd").constData(), 0600), 0);
     makeLink(test.posix("elsewhere/Fifo.kobd"), test.posix("home/Volumes/ToFifo.kobd"));
+    makeFolder(test.posix("home/Volumes/Folder.kobt"));
+    makeLink(test.posix("elsewhere"), test.posix("home/Volumes/ToFolder.kobd"));
+    makeSocket(test.posix("home/Volumes/Socket.kobt"));
+    makeLink(test.posix("home/Volumes/Socket.kobt"), test.posix("home/Volumes/ToSocket.kobd"));
+    makeLoop(test.posix("home/Volumes/Loop.kobt"));
 
     EXPECT_EQ(listVolumeFiles(kAllVolumesPattern),
               (QStringList{u"Linked.kobt"_qs, u"Real.kobt"_qs}));
+
+    // What is not listed is no existing volume of its title either.
+    EXPECT_EQ(existingVolumeTitle(u"real", VolumeKind::Open).value_or(QString()), u"Real"_qs);
+    for (const char16_t* title : {u"Folder", u"Socket", u"Loop", u"Fifo"}) {
+        EXPECT_FALSE(existingVolumeTitle(QStringView(title), VolumeKind::Open).has_value())
+            << QStringView(title).toString().toStdString();
+    }
 }
 
 // Each of these used to hang (a FIFO without a writer blocks open()) or eat
@@ -50,6 +77,30 @@
         VolumeBytes volume;
         EXPECT_TRUE(volume.open(QStringView(name)));
         EXPECT_TRUE(volume.bytes().isEmpty());
+    }
+}
+
+// A folder, a socket and a link to itself cannot be read as volumes either. The
+// buffer kept from volume to volume then holds nothing of the one read before,
+// and still serves the next one.
+TEST(HostileCatalogue, AFailedReadLeavesNothingOfTheVolumeReadBefore) {
+    TestSystem test;
+    const QByteArray good = "C:\\good\r\n";
+    test.writeFile("home/Volumes/Good.kobt", good);
+    makeFolder(test.posix("home/Volumes/Folder.kobt"));
+    makeLink(test.posix("home/Volumes/Folder.kobt"), test.posix("home/Volumes/ToFolder.kobd"));
+    makeSocket(test.posix("home/Volumes/Socket.kobd"));
+    makeLoop(test.posix("home/Volumes/Loop.kobt"));
+    VolumeBytes volume;
+    for (const char16_t* name :
+         {u"Folder.kobt", u"ToFolder.kobd", u"Socket.kobd", u"Loop.kobt"}) {
+        SCOPED_TRACE(QStringView(name).toString().toStdString());
+        ASSERT_FALSE(volume.open(u"Good.kobt"));
+        ASSERT_EQ(volume.bytes(), good);
+        EXPECT_TRUE(volume.open(QStringView(name)));
+        EXPECT_TRUE(volume.bytes().isEmpty());
+        QByteArray bytes;
+        EXPECT_TRUE(readVolume(QStringView(name), bytes));
     }
 }
 
@@ -123,9 +174,10 @@
     }
 }
 
-// A settings file that is a device link, a FIFO or far too big is treated as
-// one that cannot be read: at start-up the program ends, later it keeps what
-// it holds, and nothing is ever written over it.
+// A settings file that is a device link, a FIFO, a folder, a socket, a link to
+// itself or far too big is treated as one that cannot be read: at start-up the
+// program ends, later it keeps what it holds, and nothing is ever written over
+// it.
 TEST(HostileCatalogue, ASettingsFileThatIsNoSmallRegularFileIsUnreadable) {
     const QByteArray good = "line\r\n100\r\n200\r\n";
     struct Case {
@@ -148,6 +200,10 @@
          false},
         {"link to /dev/zero",
          [](const TestSystem& t) { makeLink("/dev/zero", t.posix("home/Kob-Delv.ini")); }, false},
+        {"folder", [](const TestSystem& t) { makeFolder(t.posix("home/Kob-Delv.ini")); }, false},
+        {"socket", [](const TestSystem& t) { makeSocket(t.posix("home/Kob-Delv.ini")); }, false},
+        {"link to itself",
+         [](const TestSystem& t) { makeLoop(t.posix("home/Kob-Delv.ini")); }, false},
         {"FIFO",
          [](const TestSystem& t) {
              ASSERT_EQ(::mkfifo(t.posix("home/Kob-Delv.ini").constData(), 0600), 0);
@@ -174,5 +230,38 @@
     }
 }
 
+// The same when the settings file is swapped for something else while the
+// program runs: the password and the size read before stay as they are.
+TEST(HostileCatalogue, ASettingsFileSwappedForSomethingElseKeepsWhatIsHeld) {
+    const WindowSize stored{100, 200};
+    struct Case {
+        const char* name;
+        void (*make)(const QByteArray& path);
+    };
+    for (const Case& c : {Case{"folder", makeFolder}, Case{"socket", makeSocket},
+                          Case{"link to itself", makeLoop}}) {
+        SCOPED_TRACE(c.name);
+        TestSystem test;
+        test.writeFile("home/Kob-Delv.ini", "line\r\n100\r\n200\r\n");
+        Settings settings;
+        WindowSize size{1, 2};
+        ASSERT_EQ(settings.LoadSettings(LoadStage::StartUp, kMainWindowDesignSize, size),
+                  LoadResult::Loaded);
+        ASSERT_EQ(size, stored);
+
+        const QByteArray path = test.posix("home/Kob-Delv.ini");
+        ASSERT_EQ(::unlink(path.constData()), 0);
+        c.make(path);
+        EXPECT_EQ(settings.LoadSettings(LoadStage::Reload, kMainWindowDesignSize, size),
+                  LoadResult::KeptHeld);
+        EXPECT_EQ(size, stored);
+        EXPECT_TRUE(settings.MasterPassword().isSet());
+        EXPECT_FALSE(settings.SaveSettingsKeepPassword({3, 4}));
+        struct stat st {};
+        ASSERT_EQ(::lstat(path.constData(), &st), 0);
+        EXPECT_FALSE(S_ISREG(st.st_mode)) << "the settings file was replaced";
+    }
+}
+
 }  // namespace
 }  // namespace kob::catalog
